Tokenize builds the text of both quoted and unquoted words one character at a time, although most of a word is plain text. Every line of a script or drawing file goes through it, so make this cheaper while keeping the same words and error messages.

Tokenize grows token.text with a separate += for each character. In an unquoted word, the loop tests for a blank or a '#' and then appends line[i++]. In quoted text, any character that needs no special treatment reaches token.text += c. Each append has to check the string's capacity, and a word too long for the string's inline storage probably reallocates more than once as it grows. Script and drawing files are both read by calling Tokenize line by line, so this cost scales with the size of the input.

The characters of a plain stretch already lie next to each other in line, so it is enough to find where the stretch ends and copy it once. I keep the scan as a simple loop over i with direct comparisons. For quoted text, find_first_of with a quote and a backslash would also work, but it may do a small search of that set for every character, which could cost as much as the appends it replaces. Making Token hold a string_view would avoid the copy entirely, but text is a std::string that callers rely on, and an escaped word cannot be a plain view of the line anyway.

For the unquoted word move, the present code does four appends; the new code advances i past the four characters and assigns them together. For the quoted text "a b", it now does three appends; the new code starts the run at i - 1, because i already stands one past c, stops at the closing quote and appends a b once. Since the run in quoted text stops before a quote or a backslash, the loop still handles those itself. With "a\"b", the text a, the escaped quote and b are appended in turn, so the quoted branch has to append to token.text, while the unquoted branch can assign it.

If the closing quote is missing, the run ends at line.size(), closed stays false and the same problem text is set. A test should pin down an escape at the start, in the middle and at the end of quoted text, two escapes in a row, an empty quoted word, a '#' directly after an unquoted word, and an unterminated quote.

@@ -52,7 +52,13 @@
                     token.text += line[i++];
                     continue;
                 }
-                token.text += c;
+                // Plain text: copy everything up to the next quote or backslash in one piece.
+                // c is already read, so the run starts one before i.
+                const size_t start = i - 1;
+                while (i < line.size() && line[i] != '"' && line[i] != '\\') {
+                    ++i;
+                }
+                token.text.append(line, start, i - start);
             }
             if (!closed) {
                 problem = "quoted text has no closing quote";
@@ -63,9 +69,11 @@
                 return false;
             }
         } else {
+            const size_t start = i;
             while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
-                token.text += line[i++];
+                ++i;
             }
+            token.text.assign(line, start, i - start);
         }
         tokens.push_back(std::move(token));
     }
